Max and Min misjudge a text that spells a date when it stands beside a real date. Such a text counts as the number made of its digits, so "12/31/2023" beats the date 1/5/2024, and the result is the number 12312023. Texts beside times and time stamps have the same problem. The comparison operators already read such a text as the date, time or time stamp that it spells. Max and Min should do so too when their other arguments include non-empty values of exactly one of these three types, and a text that wins should come back as a value of that type. Other calls should keep their results.

Max and Min share the template `extreme`, which knows two ways to compare. If every argument is a text, it uses `compareValues` on the texts. Otherwise it reduces each argument to `asNumber()` and compares those numbers. The second way is right for a date, whose number is its day, and for a time, whose number is its seconds. It is wrong for a text that spells a date, because the number of a text is made of all its digits.

Take Max with the date 1/5/2024 and the text "12/31/2023". The date has day number 738890 and the text gives 12312023. The text therefore wins, and the final return turns it into a plain number, so the caller gets 12312023, which is neither a date nor the later day. Under the new lines the text is read as the date with day number 738885, which is less than 738890, and the result is the date 1/5/2024.

Times go wrong in the same way. Max with the time 0:45:00 and the text "0:30:00" compares 2700 seconds with the digits 3000 and returns the number 3000. Read as a time, the text is 1800 seconds, so the new lines return the time 0:45:00. The error also occurs in the other direction: Max with the date 1/5/2024 and "2/1/2024" weighs 738890 against 212024 and keeps the earlier day, while the new lines return the date 2/1/2024.

The declared contract of `compareValues` already says that a text compared with a date, a time or a time stamp is read as one if it gives one. The operators and these two functions therefore disagree about the same pair of values. That settles which reading is the right one for Max and Min, and I do not need to invent a rule.

The tempting shortcut is to call `compareValues` for every pair and drop the numeric branch. That fails as soon as two texts meet in a mixed list, because two texts are compared as texts, and the outcome would then depend on the order of the arguments. With a number, "9" and "10" in one call, the two texts must still be compared as numbers. So I decide once for the whole call how texts are read, convert each text before it is compared, and leave the comparison by number as it is.

The decision is made by a small helper, `momentType`, which looks for arguments that are dates, times or time stamps. It skips empty ones, since an empty value should not influence the result. If it finds two different types, it returns nothing, and texts count as their numbers as they do today. A day number and a count of seconds are not on the same scale, so there is no obvious type to prefer for a text in such a list, and I would rather leave that case alone than guess.

The second helper, `comparable`, turns one argument into the value that takes part. Anything but a text passes through unchanged. A text is first converted to the type from `momentType`, if there is one. `convertedTo` gives an invalid value when the text cannot be read so, and then the text falls back to its number, as today. A text such as "abc" has no number either, so it becomes an empty value and is ignored. An empty text converts to an empty value of the wanted type, which has no number and is ignored as well.

Because a converted value is a temporary, `best` can no longer be a pointer into the arguments. I make it a `Value`, whose copies are cheap by its own description. An empty `best` can stand for "none yet", because a candidate counts only if it has a number or is a text that is not empty, so nothing that counts is ever empty. The special case at the end then disappears: the winner already has its final type, and with no winner the result is still an empty text, as before. An invalid argument still makes the result invalid.

Average, Sum and the deviations also read texts through `asNumber()`, but I keep them out of this. The rule I rely on is about comparing, and what a text that spells a date should mean in a sum is a separate question.

Tests should pin the examples above for both functions, including the type of the result when the text wins, and one case with a time stamp. They should also hold the neighbouring behaviour: all texts are still compared as texts, a text "10" beside the number 9 still gives the number 10, a text without digits beside a date is ignored, and a date together with a time leaves texts as numbers. One point to check is how the time parser treats a bare "12". Its declared forms all have a colon, so it probably rejects that text and the number is used.

@@ -64,29 +64,67 @@
     return result ? result->take() : Value();
 }
 
+// Returns the type as which Max and Min read their texts: that of the arguments that are dates, times or time
+// stamps. Nothing when there are none, or when they are of different types. Empty arguments do not count.
+std::optional<ValueType> momentType(Arguments in) {
+    std::optional<ValueType> result;
+    for (const Value& value : in) {
+        const ValueType type = value.type();
+        const bool isMoment =
+            type == ValueType::date || type == ValueType::time || type == ValueType::timestamp;
+        if (!isMoment || value.isEmpty()) {
+            continue;
+        }
+        if (result && *result != type) {
+            return std::nullopt;
+        }
+        result = type;
+    }
+    return result;
+}
+
+// Returns an argument as Max and Min compare it when not all are texts. A text becomes the date, time or time
+// stamp that it spells when [moment] asks for one, else its number; empty when it has neither.
+Value comparable(const Value& value, std::optional<ValueType> moment) {
+    if (value.type() != ValueType::text) {
+        return value;
+    }
+    if (moment) {
+        Value read = value.convertedTo(*moment);
+        if (read.isValid()) {
+            return read;
+        }
+    }
+    auto number = value.asNumber();
+    return number ? Value::number(std::move(*number)) : Value();
+}
+
 // Returns the argument that comes first by [isBefore]. When all are texts they are compared as such, else as
-// numbers; arguments without a number are then ignored.
+// numbers, and texts beside dates, times or time stamps as what they spell; arguments without a number are
+// then ignored.
 template <class Order>
 Value extreme(Arguments in, Order isBefore) {
     const bool areTexts =
         std::all_of(in.begin(), in.end(), [](const Value& value) { return value.type() == ValueType::text; });
-    const Value* best = nullptr;
+    const std::optional<ValueType> moment = momentType(in);
+    Value best; // empty until an argument counts
     for (const Value& value : in) {
         if (!value.isValid()) {
             return Value::invalid();
         }
-        const bool counts = areTexts ? !value.isEmpty() : value.asNumber().has_value();
+        Value candidate = areTexts ? value : comparable(value, moment);
+        const bool counts = areTexts ? !candidate.isEmpty() : candidate.asNumber().has_value();
         if (!counts) {
             continue;
         }
-        const bool better = best == nullptr || (areTexts ? isBefore(compareValues(value, *best))
-                                                         : isBefore(*value.asNumber() <=> *best->asNumber()));
-        best = better ? &value : best;
+        const bool better =
+            best.isEmpty() || (areTexts ? isBefore(compareValues(candidate, best))
+                                        : isBefore(*candidate.asNumber() <=> *best.asNumber()));
+        if (better) {
+            best = std::move(candidate);
+        }
     }
-    if (best == nullptr) {
-        return {};
-    }
-    return best->type() == ValueType::text && !areTexts ? Value::number(*best->asNumber()) : *best;
+    return best;
 }
 
 Value maximum(Session& /*session*/, Arguments in) {
